Fitting a hand-placed window does more work than its result needs, and it does it just as the window is about to show. Each visible child's text is measured twice, the designed rectangles are looked up again and again while children are sorted and moved, and every child that grows or moves checks all later children, including those that cannot lie to its right. A line box is also measured twice when its two candidate heights are equal. Please cut this repeated work so that dense forms open with less delay. The resulting positions and widths must stay exactly as they are today.

`fitToContents` is called by several forms and lookup windows on themselves, and its header asks for the call when the window is about to show. Whatever `fitContainer` spends is therefore added to the time before the user sees the window. The function recurses into nested panels, so each panel pays its own share. I want the same geometry for less work, so I look only for work whose answer is already known.

The clearest waste is measurement. The loop that widens children calls `neededWidth(child)` for each child that is not hidden, and the loop that works out `right` and `textPastEdge` calls it again for the same children. The function returns the width a widget needs to show its text whole, so it probably goes through font metrics or the style in most cases, which makes it the most expensive call in either loop. Between the two calls, the only thing `fitContainer` does to a child is move and widen it.

The second cost is bookkeeping. `designed` is a `QHash` from widget to `QRect`, and `shift` is another from widget to `int`. The sort comparator does two lookups in `designed` per comparison, the inner loop does one per pair of children, and the final loop does one per child. None of these maps is needed as a map, because the code always walks the same list of children and wants the data that belongs to the one at hand.

The third cost is the inner loop itself. For a child that grew or moved, it visits every later child and tests `there.x() >= was.right() - 1` together with `rowsOverlap`. The list is already sorted by designed `x`, so the children that pass the first test form one unbroken run at the end. The loop still visits those that come before the run, and on a form with a column of labels and a column of boxes that is a large part of the visits.

I replace the list of pointers and both hashes with a `std::vector` of a small struct, `Placed`, which holds the widget, its designed rectangle, its shift and its needed width. The sort moves these records as a whole, so a child's data stays next to its pointer. The vector is reserved from the number of child objects, which may be slightly more than the number of widgets but avoids reallocation. `QHash` then has no use in `fitContainer`, and its include can go.

Keeping the hashes and adding a third one for the needed widths would also save the second measurement, but it would add another allocation and more lookups to a function that already has too many. A cache that outlives the call would be worse, because texts, fonts and styles change between calls and something would have to invalidate it. A record that lives for one run of `fitContainer` has no such problem.

The order of events matters for the measurement. The recursion into inner panels must still finish before any child of the outer panel is measured, and the needed width must be taken in the widening loop, where the first call happens today. I store it there in `needed`, and the final loop reads it. A hidden child gets 0, exactly as now, so it can still be moved by a neighbour but never counts as text past the edge.

Reusing the first measurement assumes that a child's needed width does not depend on its position or its current width. `setGeometry` passes the child's own `y` and `height`, so the height stays as it was. For a line box the current width does go into `option.rect`, but the width asked of the style is that of `contents`, which comes from the text. A subclass that rewrites its own text when it is resized would break the assumption, and I consider that unlikely, but it is the one thing to check among the custom widgets.

For the run at the end of the sorted list I use `std::partition_point`, starting just after the current child, with the predicate `other.designed.x() < was.right() - 1`. That is the exact negation of the present test, so the boundary does not move: a neighbour whose designed `x` equals `was.right() - 1` is still pushed along. The row test stays a plain check on each remaining child, because the list is not ordered by `y`. The sort remains a stable sort on the same key, so children with equal `x` keep their order.

A small row shows that the result holds. Take a container 300 wide with a label at `x` 10 and width 50 that needs 70, a box at `x` 70 and width 100, and another box at `x` 180 and width 40, where both boxes already have enough room. The label's designed right edge is 59, so both boxes lie past 58 and get a shift of 20. They end at `x` 90 and 200, and `right` becomes 239, under the present code and under the new code alike. The present code calls `neededWidth` six times for this, and the new code calls it three times.

A dense form shows the gain. Suppose thirty labels stand at `x` 10 with width 50, each with its own box at `x` 70, and every label has to grow. All sixty children grow or move, so the present inner loop makes 1770 visits, each with a hash lookup. In the new code each label visits only the thirty boxes, which makes 900 visits, and a box visits nothing because no child starts to its right. Each of the sixty also pays for a short binary search. Measurements fall from 120 to 60.

`lineEditWidth` repeats itself in a smaller way. It measures the box at `edit->height()` and at `edit->sizeHint().height()` and takes the wider result. Once a box has the height it asks for, say 24 and 24, both rounds fill the same `QStyleOptionFrame` and ask the style the same question. I turn the loop body into a local lambda, `widthAt`, and call it a second time only when the heights differ. A box 30 high that asks for 24 is still measured at both, since a style may frame it differently.

I keep the lower bound of 0 that the present code has from starting `width` at 0, so the returned value is the same whatever the style answers. The date box uses this function to size itself from a sample text, so it gets the same number as before. I also reword the comment above the measurement, because it would otherwise claim that both heights are always measured.

Tests should pin geometry rather than speed. Useful cases are the three-widget row above, a neighbour starting exactly at `was.right() - 1`, one starting a pixel further left that must stay put, a neighbour on another row, a hidden child between two visible ones, and a panel inside a panel where the inner one grows first. For `lineEditWidth`, one box at its hinted height and one taller box cover both paths. All of these should give the same values before and after the change.

@@ -6,7 +6,6 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
-#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -41,10 +41,9 @@
     const QSize contents(fm.horizontalAdvance(text) + 4 + 1 + margins.left() + margins.right(),
                          fm.height());
     // A style may frame a box by its height; the box is measured at the
-    // height it has and at the height it asks for (before a layout placed
-    // it), and the wider is taken.
-    int width = 0;
-    for (const int height : {edit->height(), edit->sizeHint().height()}) {
+    // height it has and, where that differs, at the height it asks for
+    // (before a layout placed it), and the wider is taken.
+    const auto widthAt = [&](int height) {
         QStyleOptionFrame option;
         option.initFrom(edit);
         option.rect = QRect(0, 0, edit->width(), height);
@@ -55,11 +54,14 @@
         option.midLineWidth = 0;
         option.state |= QStyle::State_Sunken;
         option.features = QStyleOptionFrame::None;
-        width = std::max(
-            width,
-            edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width());
-    }
-    return width;
+        return edit->style()
+            ->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit)
+            .width();
+    };
+    const int shown = edit->height();
+    const int asked = edit->sizeHint().height();
+    const int width = std::max(0, widthAt(shown));
+    return asked == shown ? width : std::max(width, widthAt(asked));
 }
 
 namespace {
@@ -85,62 +87,74 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// A container's child while it is fitted: where the design put it, how far
+// its neighbours on the left push it, and the width its text needs.
+struct Placed {
+    QWidget *widget;
+    QRect designed;
+    int shift = 0;
+    int needed = 0;
+};
+
 // Fits a container's children, the panels inside first.
 void fitContainer(QWidget *container)
 {
-    QList<QWidget *> children;
-    for (QObject *child : container->children()) {
-        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
-            children.append(static_cast<QWidget *>(child));
-    }
     // As designed, before the panels inside have grown. What the design lets
     // run past the panel's edge (a rule drawn 4000 px long) does not count
     // toward the panel's width.
     const int inside = container->width() - 1;
     int designedRight = 0;
-    QHash<QWidget *, QRect> designed;
-    for (QWidget *child : std::as_const(children)) {
-        designed.insert(child, child->geometry());
-        if (child->geometry().right() <= inside)
-            designedRight = std::max(designedRight, child->geometry().right());
-    }
-    for (QWidget *child : std::as_const(children)) {
-        if (isContainer(child))
-            fitContainer(child);
-    }
-    std::stable_sort(children.begin(), children.end(),
-                     [&](QWidget *a, QWidget *b) { return designed[a].x() < designed[b].x(); });
+    std::vector<Placed> children;
+    children.reserve(size_t(container->children().size()));
+    for (QObject *child : container->children()) {
+        if (!child->isWidgetType() || static_cast<QWidget *>(child)->isWindow())
+            continue;
+        QWidget *widget = static_cast<QWidget *>(child);
+        const QRect designed = widget->geometry();
+        children.push_back({widget, designed});
+        if (designed.right() <= inside)
+            designedRight = std::max(designedRight, designed.right());
+    }
+    for (const Placed &child : children) {
+        if (isContainer(child.widget))
+            fitContainer(child.widget);
+    }
+    std::stable_sort(children.begin(), children.end(), [](const Placed &a, const Placed &b) {
+        return a.designed.x() < b.designed.x();
+    });
 
     // A widget that widens moves what lies to its right on its row by as much.
-    QHash<QWidget *, int> shift;
     bool changed = false;
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        QWidget *child = children.at(i);
-        const QRect was = designed[child];
-        const int moved = shift.value(child);
-        const int needed = child->isHidden() ? 0 : neededWidth(child);
-        const int grown = std::max(0, needed - child->width()) + (child->width() - was.width());
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        QWidget *child = it->widget;
+        const QRect was = it->designed;
+        const int moved = it->shift;
+        // Measured once: its place does not change what a text needs.
+        it->needed = child->isHidden() ? 0 : neededWidth(child);
+        const int grown = std::max(0, it->needed - child->width()) + (child->width() - was.width());
         if (moved == 0 && grown == 0)
             continue;
         changed = true;
         child->setGeometry(was.x() + moved, child->y(), was.width() + grown, child->height());
-        for (qsizetype k = i + 1; k < children.size(); ++k) {
-            QWidget *other = children.at(k);
-            const QRect there = designed[other];
-            if (there.x() >= was.right() - 1 && rowsOverlap(there, was))
-                shift[other] = std::max(shift.value(other), moved + grown);
+        // Sorted by their left edges, the children to its right are the tail.
+        auto other = std::partition_point(it + 1, children.end(), [&](const Placed &p) {
+            return p.designed.x() < was.right() - 1;
+        });
+        for (; other != children.end(); ++other) {
+            if (rowsOverlap(other->designed, was))
+                other->shift = std::max(other->shift, moved + grown);
         }
     }
     // What must lie inside: every child the design put inside, and every
     // text whole, also one the design let run past the edge.
     int right = 0;
     bool textPastEdge = false;
-    for (QWidget *child : std::as_const(children)) {
-        if (designed[child].right() <= inside)
-            right = std::max(right, child->geometry().right());
-        const int needed = child->isHidden() ? 0 : neededWidth(child);
-        if (needed > 0 && child->x() + needed - 1 > inside) {
-            right = std::max(right, child->x() + needed - 1);
+    for (const Placed &child : children) {
+        const QRect now = child.widget->geometry();
+        if (child.designed.right() <= inside)
+            right = std::max(right, now.right());
+        if (child.needed > 0 && now.x() + child.needed - 1 > inside) {
+            right = std::max(right, now.x() + child.needed - 1);
             textPastEdge = true;
         }
     }
